When a font's table directory is laid out wrongly, the error says too little to find the fault. A table or a directory that runs past the end is reported without the sizes involved. A face refused because its tables overlap too much is reported at offset 0, with no table named. Make these three errors say what was found. The first two should give the extents read and the size of the data. The overlap error should name two tables that share bytes and the offset where they do. Existing wording should stay as the start of each message, and the same data should be accepted and refused as before.

Three checks on the table layout end in `Malformed`, and each one knows more than it reports. The directory check has `numTables`, `recordsAt` and `file.size()` at hand, but it only says that the table directory runs past the end. The record check has the whole record `r`, but it only gives the tag. The overlap check passes 0 as the offset and names the face, so it doesn't point to any place in the data. Whoever receives such an error has to open the font in a hex editor and redo the arithmetic.

The overlap case is the worst of the three. It is decided on a sum: `total` adds up the padded lengths of all records and is compared with twice the file size plus `headerSize`. The sum proves that something overlaps, but it doesn't say what. To name the tables I need a separate look at the records, and that look is only worth doing once the check has already failed. I therefore put it in a function that ends in the error, `MalformedOverlap`, and leave the condition itself alone.

To find the pair, I sort a copy of the records by `Offset` and walk through them, remembering the previous table that isn't empty. As long as no overlap has been met, that previous table is also the one that ends last, so comparing the next `Offset` with its end is enough. The copy matters less than it seems, because the function never returns, but taking the vector by value keeps the caller's tag order out of the question. Comparing every pair would also work, but it is quadratic in the number of records for no gain.

Empty tables need care. A record with `Length` 0 may carry an offset inside another table without sharing a single byte with it, so I skip it rather than blame it. The end of a table is computed in 64 bits, as the record check already does, because `Offset` plus `Length` can exceed 32 bits. Two records may also carry the same tag, and then the tags alone would read oddly, so the message gives the offset and length of both tables.

The walk should always find a pair. Disjoint tables cannot add up to more than the file size, and padding adds at most 3 bytes per table, which is less than the 16 bytes its record takes up in the file. A sum beyond twice the file size plus the header therefore implies shared bytes. I still end the function with the old error at offset 0, so that it stays truly `[[noreturn]]` without relying on that argument.

Take 200 bytes holding one font with three tables 'aaaa', 'bbbb' and 'cccc', each at offset 60 with length 140. With a `headerSize` of 60, `total` is 480 and the limit is 460, so the face is refused. Today the error carries offset 0 and the text "tables of face 0 overlap too much". With the change it carries offset 60, and the text goes on with ": 'aaaa' (offset 60, length 140) and 'bbbb' (offset 60, length 140)". For a 'glyf' record with offset 1000 and length 5000 in 3000 bytes, "table 'glyf' runs past the end" gains ": offset 1000, length 5000 in 3000 bytes of data".

I append to the present texts instead of rewording them, because something may match on the existing phrases. The two errors about running past the end also keep the offset they pass today, `dirAt` and `at`, since those point to the directory and the record at fault. Only the overlap error changes its offset, from 0 to the place where the second table starts inside the first. The exception type doesn't change, and the tests already expect `EFontError` from `SfntFaceAsStandalone` for such a face.

Tests should pin down the three messages with small handmade fonts like the ones above. For the overlap, one case should place an empty table at the shared offset and check that it isn't named. Another should use two tables that overlap only partly, so that the reported offset is the start of the later one. The header's promise that `what()` names the offset or table for malformed data still holds, and it now holds usefully for overlaps too.

@@ -49,6 +49,29 @@
     s.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   }
   return s;
+}
+
+// Where a record puts its table, as the messages say it.
+std::string RecordExtent(const TSfntTableRecord& r) {
+  return "offset " + std::to_string(r.Offset) + ", length " + std::to_string(r.Length);
+}
+
+// Raises the error for a face whose tables overlap too much. It names the first two tables, in
+// file order, that share bytes, and the offset where the second starts inside the first.
+[[noreturn]] void MalformedOverlap(std::vector<TSfntTableRecord> tables, unsigned faceIndex) {
+  const std::string what = "tables of face " + std::to_string(faceIndex) + " overlap too much";
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
+  const TSfntTableRecord* previous = nullptr;
+  for (const auto& r : tables) {
+    if (r.Length == 0) continue;  // an empty table shares no bytes, wherever it points
+    if (previous && r.Offset < std::uint64_t{previous->Offset} + previous->Length)
+      Malformed(r.Offset, what + ": '" + TagName(previous->Tag) + "' (" +
+                              RecordExtent(*previous) + ") and '" + TagName(r.Tag) + "' (" +
+                              RecordExtent(r) + ")");
+    previous = &r;
+  }
+  Malformed(0, what);
 }
 
 }  // namespace
@@ -73,13 +96,16 @@
   // Check the whole record array once, so the reservation below is bounded by the file.
   const std::uint64_t recordsAt = dirAt + 12;
   if (recordsAt + std::uint64_t{numTables} * 16 > file.size())
-    Malformed(dirAt, "table directory runs past the end");
+    Malformed(dirAt, "table directory runs past the end: " + std::to_string(numTables) +
+                         " records from offset " + std::to_string(recordsAt) + " in " +
+                         std::to_string(file.size()) + " bytes of data");
   dir.Tables.reserve(numTables);
   for (std::uint16_t i = 0; i < numTables; ++i) {
     const std::uint64_t at = recordsAt + std::uint64_t{i} * 16;
     TSfntTableRecord r{U32(file, at), U32(file, at + 4), U32(file, at + 8), U32(file, at + 12)};
     if (std::uint64_t{r.Offset} + r.Length > file.size())
-      Malformed(at, "table '" + TagName(r.Tag) + "' runs past the end");
+      Malformed(at, "table '" + TagName(r.Tag) + "' runs past the end: " + RecordExtent(r) +
+                        " in " + std::to_string(file.size()) + " bytes of data");
     dir.Tables.push_back(r);
   }
   return dir;
@@ -98,7 +124,7 @@
   std::uint64_t total = headerSize;
   for (const auto& r : dir.Tables) total += (std::uint64_t{r.Length} + 3) & ~std::uint64_t{3};
   if (total > 2 * std::uint64_t{file.size()} + headerSize)
-    Malformed(0, "tables of face " + std::to_string(faceIndex) + " overlap too much");
+    MalformedOverlap(dir.Tables, faceIndex);
   if (total > 0xFFFFFFFFu) Malformed(0, "face too large for an sfnt");
 
   std::uint16_t entrySelector = 0;
